The icon tests leave two gaps. The theme PNG comparison accepts a clear pixel wherever the art is white, so a PNG with part of its surround left opaque, or part of the face cleared, passes unless the fault hits one of two checked points. The surround cases are each tried in one orientation only, and they hold no long winding passage, off-white outline or single-row icon. We want the PNGs checked for transparency at each pixel, and the surround rule checked for those shapes and whichever way an icon is turned or flipped. The program itself should not change.

I start with the theme PNG test, because its own comment admits the weakness. For each pixel, the loop reads `designed` from the art and `pixel` from the PNG. If the pixel is clear, the loop asks only that `designed` is white; otherwise it asks that the two are equal. Where the art is white, both a clear pixel and an opaque white one satisfy the loop. The loop therefore cannot tell surround from face, which is the distinction the icon depends on.

The two checks after the loop cover one point of each kind: the corner at (0, 0) must be clear, and the pixel at (16 * factor, 16 * factor) must be white. At size 64 the factor is 2, so the second point is (32, 32). Suppose the art is white somewhere else on its border and the PNG has that square opaque white. `pixel` then equals `designed`, the corner and the centre are still right, and the test passes with a white patch left on the desktop.

The opposite fault passes as well. Suppose the PNG has one white pixel of the face cleared, away from (32, 32). `qAlpha(pixel)` is 0 and `designed` is `qRgb(255, 255, 255)`, so the first branch is satisfied. The result is a hole in the face through which the desktop background shows, and nothing in the test objects to it.

The missing piece is knowledge of which white is surround. `WithClearSurround` is declared to give exactly that: it makes transparent the white pixels that the border reaches through white pixels side by side. I can apply it to the art once and ask, for each PNG pixel, whether it is clear exactly where the cleared art is clear. In both examples above, one side of that comparison is true and the other false, so the assertion fails and names the position.

I considered a local rule instead, under which an opaque white pixel may neither lie on the border nor touch a clear one. That needs no call to `WithClearSurround`, but it would accept a face whose whole white area had been cleared, apart from the centre check. A second flood fill written inside the test would be complete, but it would duplicate the code under test and would itself need testing. Using the function and testing it harder is the smaller and clearer choice.

This choice has a cost. The PNGs are probably made with the same function, so a bug in it could appear both in the file and in the expectation, and the comparison would then agree with itself. For that reason I keep the checks on the corner and the centre, since they are stated by hand and do not depend on the function. I also keep the existing colour checks in the loop, so a clear pixel must still stand where the art is white and any other pixel must still match the art.

Relying on the function makes its own cases matter more, so I look at those next. The declared rule has no preferred direction: white spreads to side neighbours, whichever side that is. Each case is tried in a single orientation, though, so an implementation that forgot to spread upwards, say, is caught only if some case happens to need that direction. Turning and flipping each case removes the luck, because the expected drawing turns and flips together with the icon.

Two small helpers are enough to do this on the row strings. `Flipped` reads the columns as rows, and `Turned` reverses the rows and then flips them, which is a quarter turn clockwise. Four turns return the drawing to where it started, so two rounds of four turns with a flip between them give the eight possible orientations. Working on strings rather than on a `QImage` keeps the failure output readable, and it avoids leaning on Qt's transformations, whose handling of formats is not what is being tested.

The other weakness in the cases is depth. In the gap case, the clearing passes the outline and reaches two inner pixels, which is a short trip. An implementation that sweeps the image forwards once and backwards once, instead of following the white until nothing more is reached, would manage that. I therefore want a passage that goes down, right, up, left and down again from a single opening at column 1 of the top row.

On that 7 x 7 icon, a forward sweep clears column 1 and the bottom passage, and a backward sweep clears column 5 upwards and then row 1 as far as column 3. The pixels at column 3 in rows 2 and 3 are still white, because they are reached only by going down once more. Such an implementation would draw row 2 as `. .w. .`, whereas the expected row is `. . . .`. The case follows directly from the declared rule, so a correct fill passes it.

A few more shapes fill out the table. The present off-white case has `g` on the border of a 3 x 3 icon but not as a closed outline, so I add a `g` ring around a white pixel, which must keep its centre. A closed room beside an open one shows that one icon can hold both outcomes. A single row, `w.wg`, has nothing but border pixels, so it becomes ` . g`; turned, it is also a single column. A single white pixel and an icon with no white at all are the two smallest extremes.

I do not want to test what happens when an already cleared image is passed in again. The declaration speaks of white pixels and says nothing about transparent input, so such an expectation would rest on a guess about the implementation. The new cases all use opaque pictures built by `Picture`. The art has been converted to `Format_ARGB32`, but it must be opaque too, since the present loop could not pass over a transparent art pixel: `designed` would differ from opaque white there, and from any PNG pixel that is not clear.

Some comments have to move with the checks. The one in the loop says that the loop alone would accept an opaque surround or a cleared face, which stops being true, so it has to explain the transparency check instead. The comment above the theme test should say why the two fixed points remain. The new headers are `<algorithm>` for `std::reverse` and `<cstddef>` for `std::size_t`. Nothing outside the tests needs to change, because the expectations come from the declared rule and from what the test already says about the PNGs.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -50,6 +52,24 @@
     return rows;
 }
 
+// The columns of the drawing as rows: a flip about the diagonal from the top-left corner.
+std::vector<std::string> Flipped(const std::vector<std::string>& rows)
+{
+    // As in Picture(), the first row sets the width.
+    std::vector<std::string> columns(rows[0].size());
+    for (const std::string& row : rows)
+        for (std::size_t x = 0; x < row.size(); ++x)
+            columns[x] += row[x];
+    return columns;
+}
+
+// A quarter turn clockwise: the bottom row becomes the left column.
+std::vector<std::string> Turned(std::vector<std::string> rows)
+{
+    std::reverse(rows.begin(), rows.end());
+    return Flipped(rows);
+}
+
 struct SurroundCase {
     const char* name;
     std::vector<std::string> icon;
@@ -63,7 +83,10 @@
 
 // White is cleared from the border inwards through side neighbours, not across corners: the
 // diamond of four black pixels in the second case keeps its white centre. In the third, the gap at
-// column 3 of row 1 lets the clearing reach both inner pixels. A 'g' is kept even on the border.
+// column 3 of row 1 lets the clearing reach both inner pixels. A 'g' is kept even on the border,
+// and an outline of them closes as a black one does. The winding passage opens only at the top and
+// runs down, right, up, left and down again, so one sweep each way over the image does not reach
+// its end. In a single row or column every pixel is on the border.
 const SurroundCase SurroundCases[] = {
     { "closed outline keeps its inside", { "wwwwww", "w....w", "w.ww.w", "w....w", "wwwwww" },
         { "      ", " .... ", " .ww. ", " .... ", "      " } },
@@ -73,6 +96,16 @@
         { "      ", " .. . ", " .  . ", " .... ", "      " } },
     { "outline on the border, white behind it", { "...w", ".w.w", "...w" }, { "... ", ".w. ", "... " } },
     { "only pure white is surround", { "wgw", "gww", "www" }, { " g ", "g  ", "   " } },
+    { "off-white outline closes too", { "wwwww", "wgggw", "wgwgw", "wgggw", "wwwww" },
+        { "     ", " ggg ", " gwg ", " ggg ", "     " } },
+    { "a winding passage is cleared to its end",
+        { ".w.....", ".w.www.", ".w.w.w.", ".w.w.w.", ".w...w.", ".wwwww.", "......." },
+        { ". .....", ". .   .", ". . . .", ". . . .", ". ... .", ".     .", "......." } },
+    { "an open room beside a closed one", { ".......", ".ww.ww.", ".ww.www", "......." },
+        { ".......", ".ww.  .", ".ww.   ", "......." } },
+    { "a single row is all border", { "w.wg" }, { " . g" } },
+    { "a single white pixel", { "w" }, { " " } },
+    { "no white to clear", { "..g", ".g.", "g.." }, { "..g", ".g.", "g.." } },
 };
 
 class Surround : public ::testing::TestWithParam<SurroundCase> { };
@@ -82,6 +115,24 @@
     EXPECT_EQ(Drawing(WithClearSurround(Picture(GetParam().icon))), GetParam().expected);
 }
 
+// The rule prefers no direction, so turning or flipping the icon turns or flips the result with it.
+// Four quarter turns lead back to the start; with the flip between, that is all eight ways to lie.
+TEST_P(Surround, IsTheSameWhicheverWayTheIconLies)
+{
+    std::vector<std::string> icon = GetParam().icon;
+    std::vector<std::string> expected = GetParam().expected;
+    for (int flips = 0; flips < 2; ++flips) {
+        for (int turns = 0; turns < 4; ++turns) {
+            EXPECT_EQ(Drawing(WithClearSurround(Picture(icon))), expected)
+                << "flips: " << flips << ", quarter turns after them: " << turns;
+            icon = Turned(icon);
+            expected = Turned(expected);
+        }
+        icon = Flipped(icon);
+        expected = Flipped(expected);
+    }
+}
+
 // Has no name generator, because these names contain spaces, which GoogleTest does not allow in
 // test names; PrintTo shows them instead.
 INSTANTIATE_TEST_SUITE_P(Icons, Surround, ::testing::ValuesIn(SurroundCases));
@@ -89,7 +140,8 @@
 class ThemeIcon : public ::testing::TestWithParam<int> { };
 
 // Every pixel of the art becomes a square of factor x factor pixels, the white
-// around the face transparent and every other pixel as designed.
+// around the face transparent and every other pixel as designed. The two points
+// checked last are stated by hand, so they do not rest on WithClearSurround().
 TEST_P(ThemeIcon, IsTheArtEnlargedWithoutItsSurround)
 {
     const int size = GetParam();
@@ -99,6 +151,8 @@
     // Both images go to ARGB32, so that pixel values compare directly, alpha included.
     const QImage art
         = PictureIcon(Picture::ProgramIcon).pixmap(QSize(32, 32)).toImage().convertToFormat(QImage::Format_ARGB32);
+    // Tells the white that is surround from the white that is face.
+    const QImage cleared = WithClearSurround(art);
     const QString file = QStringLiteral(ZOMKA_ICONS_DIR "/hicolor/%1x%1/apps/zomka1.png").arg(size);
     const QImage png = QImage(file).convertToFormat(QImage::Format_ARGB32);
     // Also stops the test when the file did not load, as a null image has size 0 x 0.
@@ -108,9 +162,12 @@
         for (int x = 0; x < size; ++x) {
             const QRgb designed = art.pixel(x / factor, y / factor);
             const QRgb pixel = png.pixel(x, y);
-            // Allows a clear pixel wherever the art is white, so the loop alone would accept a
-            // surround left opaque or a face cleared by mistake. The two checks after it settle
-            // one point of each.
+            // Catches a surround left opaque and a face cleared by mistake. The colours below
+            // cannot, since the art is white in both places.
+            ASSERT_EQ(qAlpha(pixel) == 0, qAlpha(cleared.pixel(x / factor, y / factor)) == 0)
+                << "clear in only one of the file and the cleared art at (" << x << ", " << y << ")";
+            // What remains is colour: a clear pixel stands where the art is white, and any other
+            // pixel is as designed.
             if (qAlpha(pixel) == 0)
                 ASSERT_EQ(designed, qRgb(255, 255, 255)) << "(" << x << ", " << y << ")";
             else
